The file benchmark times reading only for a full bank, whose text is far larger than any processor cache. Opening a single ".ayins" file is the other load a user triggers, and at that size memory traffic weighs much less, so the full-bank speed-up does not tell us what it gains. Please have the same run also time reading one full instrument's text, with both the real reader and the strtol/strtod one, and report bytes processed so that the two rows can be compared. A reader that does not reproduce the instrument must show up as an error, not as a fast time.

The opening comment describes the scope of the run: a full bank of 128 instruments, each with 4096 rows and 16 arpeggios of 4096 rows, about 25 million numbers in all. The read registrations around the strtol rows carry FullBank in their names as well. So the ratio that the comment offers as the speed-up is one for a text of many megabytes parsed into a bank of similar scale.

That is one of two sizes that matter. The instrument text is also a file format of its own, the ".ayins" file, and the state text holds 128 of them in a row. Dividing a full-bank time by 128 gives an average cost per instrument, but under full-bank memory conditions: the text streams in from memory and the target pages are cold. A single instrument has roughly 1/128 of the 25 million numbers, so about 195,000, and both its text and its tables are probably small enough to stay largely in the cache. The conversion cost then makes up a larger share of the time, and the ratio between the two readers can differ from the full-bank one in either direction.

I want a pair of rows that differ only in the reader. Both parse the same text, straight into an Instrument, once per iteration, with no validating pass first. On the fast side that is readInstrumentText over a TextCursor; on the plain side it is referenceReadInstrumentText over a char pointer. Both functions are already declared in headers that this benchmark includes, so nothing outside it has to change.

An alternative is to parse the first instrument out of the full state text. The fast reader could do this with a scanned offset, but the plain reader would need a pointer into the middle of a large text and would depend on how the separator before the tag is treated. A text of its own is simpler and is exactly what a ".ayins" file holds. The Fixture therefore gets an instrumentText member, written from source->bank[0] at the end of its constructor, when the source bank is already filled. The comparison that sets identical stays as it is, because these rows measure reading and do not depend on it.

The plain reader needs a zero-terminated buffer. A std::string gives that through c_str(), so the strtol row takes its pointer from there, while the fast row gets data and size. Both start again from the beginning of the text on each iteration, because each reader advances its own cursor or pointer.

The target deserves some care. Reusing the fixture's scratch instrument would be shorter, but other benchmarks may already have parsed an instrument into it. If a reader then skipped a table, the old contents could hide the mistake. Each row therefore allocates its own Instrument with make_unique, which value-initialises it to zeros. This also touches the pages before timing begins, so the first iteration does not pay for page faults.

After the loop, each row writes its target back with writeInstrumentText and compares the result with instrumentText, as the neighbouring full-bank read does with its state text. Suppose a reader returned true but never filled the last arpeggio. The target would still have length 0 there, the text written back would differ from the 4096-row original, and the row would end in SkipWithError instead of a plausible time. A reader that returns false is flagged inside the loop. The write-back runs after the timed loop, so it costs nothing in the reported figure.

The existing registrations fix their iterations at 5, 2 or 1 because each pass over the full bank is long. Five passes over a text 128 times smaller would give a noisy figure, so I leave the count to the benchmark library, which repeats until the measurement is long enough. It may call the function several times while it settles on a count. That is harmless, because the fixture is built once and each call merely allocates and zeroes one more Instrument. The unit becomes microseconds, since these times are on the order of a millisecond or less.

The reporting needs no change. report() takes the size in bytes, so passing instrumentText.size() gives a throughput comparable with the full-bank rows. As an example, a full-bank text of 67 MB is reported today as an MB counter of 67, and there is no row at any other read size. With the new rows, an instrument text of about 520,000 bytes appears with a counter of about 0.52, once for each reader, and the ratio of the two throughputs is the speed-up at that size.

The opening comment has to mention the single-instrument rows, or it would describe the run incompletely. No separate unit test is needed, since the write-back comparison is the check worth pinning down and it runs with every measurement. The full-bank rows keep their names, iteration counts and order, so figures already collected from them remain comparable.

@@ -2,6 +2,9 @@
 // rows each: about 25 million numbers) with the real text code and with the plain
 // snprintf/strtol/strtod implementation, in the same run. Each benchmark reports the text's
 // size as bytes processed, so the ratio of the two rows is the speed-up.
+//
+// The text of one full instrument, as a ".ayins" file holds it, is also read in both ways:
+// at that size the caches hold most of the data, so the speed-up can differ from the bank's.
 
 #include "files/StateText.h"
 #include "reference/ReferenceText.h"
@@ -26,6 +29,7 @@
     std::unique_ptr<Synth> target{new Synth};
     std::unique_ptr<Instrument> scratch = std::make_unique<Instrument>();
     std::string text;
+    std::string instrumentText; // the source's first instrument alone
     bool identical = false;
 
     Fixture()
@@ -37,6 +41,7 @@
         std::string viaToChars;
         referenceWriteStateTextToChars(viaToChars, *source);
         identical = reference == text && viaToChars == text;
+        writeInstrumentText(instrumentText, source->bank[0]);
     }
 };
 
@@ -294,6 +299,46 @@
     if (again != f.text)
         state.SkipWithError("the reference load does not write back the same text");
     report(state, f.text.size());
+}
+
+// One instrument's text, as opening a ".ayins" file reads it: one pass straight into an
+// instrument of its own, which starts zeroed so that nothing an earlier benchmark parsed can
+// hide a table the reader left out.
+void BM_ReadInstrument_Fast(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const auto* data = reinterpret_cast<const uint8_t*>(f.instrumentText.data());
+    const int32_t size = static_cast<int32_t>(f.instrumentText.size());
+    const auto target = std::make_unique<Instrument>();
+    for (auto _ : state)
+    {
+        TextCursor cursor{data, size, 0};
+        if (!readInstrumentText(cursor, *target))
+            state.SkipWithError("read failed");
+    }
+    std::string again;
+    writeInstrumentText(again, *target);
+    if (again != f.instrumentText)
+        state.SkipWithError("the instrument read does not write back the same text");
+    report(state, f.instrumentText.size());
+}
+
+// The same single pass over the same text with strtol and strtod.
+void BM_ReadInstrument_Strtol(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const auto target = std::make_unique<Instrument>();
+    for (auto _ : state)
+    {
+        const char* p = f.instrumentText.c_str();
+        if (!referenceReadInstrumentText(p, *target))
+            state.SkipWithError("reference read failed");
+    }
+    std::string again;
+    writeInstrumentText(again, *target);
+    if (again != f.instrumentText)
+        state.SkipWithError("the reference read does not write back the same text");
+    report(state, f.instrumentText.size());
 }
 
 long statusKb(const char* field)
@@ -360,6 +405,9 @@
 BENCHMARK(BM_ReadFullBank_FromChars)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadFullBank_Strtol)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReadFullBank_StrtolScanApply)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Short enough for the library to choose the number of iterations.
+BENCHMARK(BM_ReadInstrument_Fast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadInstrument_Strtol)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadPeakExtraMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
